When a run needs an update tool or report that this build does not have, the failure only names the missing piece. The update installer gives the same text for its wizard and its silent form, and so does update removal. The media location, push configuration file, form, answer file path, job id or instance passed to the call is dropped. Please have those failures also state the mode for the update calls and the values just listed when they are given, so that a failed run can be matched to its request. The existing wording should stay at the start of the message.

The calls that this build cannot serve all end in unavailable(), which takes one string and throws FeatureUnavailable with that string followed by " is not available in this build". The functions in front of it leave their parameters unnamed, so whatever the dispatcher passes is lost there. The exception is the only thing that leaves these functions, because their declared return values are never produced. If the text does not carry the request, nothing else that comes out of the call does.

The loss is most visible in the update calls. runInstallUpdatesWizard and installUpdatesSilently both pass "update installer", and runUninstallUpdatesWizard and uninstallUpdatesSilently both pass "update removal". Two different entry points therefore give identical messages. The header describes such a run as ending with a logged failure and a failure exit status, so this text is probably what someone reads when working out what the run was asked to do.

I want unavailable() to accept an optional list of labelled values and to build the message in one place. The alternative is for each function to concatenate its own text into the what argument. That would repeat the separator and the test for a missing value in several functions, and it would put the values in front of the fixed phrase. A defaulted second parameter also lets calls such as runUninstallWizard and runPackageConfigWizard stay as they are, with the same message as today.

The details go after the fixed phrase, in parentheses. Anything that looks for the present sentence at the start of the message, or inside it, still finds it. Only a comparison of the whole text or of its end would notice the difference, and only for the calls that now pass details. The exception type does not change, and the functions still never return. I should still check whether a test compares one of these messages in full, although a search for the phrase seems more likely.

Take installUpdatesSilently(true, "/media/sp"). Today it throws "update installer is not available in this build", exactly as runInstallUpdatesWizard(false) does. With the details, the silent call gives "update installer is not available in this build (mode: silent, media location: /media/sp)", and the wizard call gives "update installer is not available in this build (mode: wizard)". Likewise, updateJobStatus("42") goes from "update job status report is not available in this build" to the same sentence followed by " (job id: 42)".

Some values can be absent. The media location and the push configuration file are std::optional, and the form, path, job id and instance are strings that may be empty. A label with nothing after it would only be noise, so I skip a detail whose value is nullopt or empty. If every detail is skipped, no parentheses appear: updateJobStatus("") keeps today's exact text. installUpdatesSilently with std::nullopt still shows "(mode: silent)", because the mode is always known.

I leave the boolean parameters of the update calls unnamed. They adjust how an update would run, whereas the mode and the file locations identify which request was refused. A small struct with a label and an optional value is enough to hold a detail: a plain string and an optional string both initialise it directly, so the functions need no conversion code. It belongs in the unnamed namespace beside unavailable(), since no other file needs it. The comment at the top of the file says that these calls throw through unavailable(), and the one above the wizard functions describes what the exception names, so both should mention the arguments.

A test should pin the full message for both modes of the update installer, with and without a media location. It should cover uninstallUpdatesSilently with both values present, to fix their order and the comma between them, and again with no push configuration file. An empty job id should give the bare sentence. printDatabaseLogins("Instance001") should end in "(instance: Instance001)", and runUninstallWizard should keep its present text, which shows that calls without details are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps each dispatcher call declared in seams.h onto the module that serves it, mostly by
  * forwarding. Calls for wizards and tools outside this build throw FeatureUnavailable through
- * unavailable(). The uninstall and package-configuration screen settings are accepted and ignored.
+ * unavailable(), whose message can also name arguments of the refused call. The uninstall and
+ * package-configuration screen settings are accepted and ignored.
  * The screen settings and the custom-package arguments are stored in shared state:
  * installScreensMode() and a file-local optional. Later calls read that state back.
  */
@@ -37,8 +38,24 @@
 
 namespace {
 
-[[noreturn]] void unavailable(const std::string& what) {
-    throw FeatureUnavailable(what + " is not available in this build");
+// One labelled argument of a refused call; without a value, or with an empty one, it is not shown.
+struct RequestDetail {
+    const char* label;
+    std::optional<std::string> value;
+};
+
+// The details follow the fixed sentence as " (label: value, label: value)".
+[[noreturn]] void unavailable(const std::string& what, const std::vector<RequestDetail>& details = {}) {
+    std::string shown;
+    for (const RequestDetail& detail : details) {
+        if (!detail.value || detail.value->empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += detail.label;
+        shown += ": " + *detail.value;
+    }
+    std::string message = what + " is not available in this build";
+    if (!shown.empty()) message += " (" + shown + ")";
+    throw FeatureUnavailable(message);
 }
 
 }  // namespace
@@ -140,18 +157,24 @@
 
 void runInstallWizard() { runInstallWizardFamily(); }
 // Each of these throws FeatureUnavailable naming the missing piece, so their declared return
-// values are never produced.
+// values are never produced. The message also tells one refused call from another: it gives the
+// mode of the update calls, and the location, file, form or job id that was passed.
 void runUninstallWizard() { unavailable("uninstall wizard"); }
-void runInstallUpdatesWizard(bool) { unavailable("update installer"); }
-void installUpdatesSilently(bool, const std::optional<std::string>&) { unavailable("update installer"); }
-void runUninstallUpdatesWizard(bool) { unavailable("update removal"); }
-void uninstallUpdatesSilently(const std::optional<std::string>&, const std::string&) {
-    unavailable("update removal");
-}
-std::optional<std::string> pushConfigJobId(const std::string&) {
-    unavailable("push removal answer file reader");
-}
-bool updateJobStatus(const std::string&) { unavailable("update job status report"); }
+void runInstallUpdatesWizard(bool) { unavailable("update installer", {{"mode", "wizard"}}); }
+void installUpdatesSilently(bool, const std::optional<std::string>& mediaLocation) {
+    unavailable("update installer", {{"mode", "silent"}, {"media location", mediaLocation}});
+}
+void runUninstallUpdatesWizard(bool) { unavailable("update removal", {{"mode", "wizard"}}); }
+void uninstallUpdatesSilently(const std::optional<std::string>& pushConfigFilePath, const std::string& form) {
+    unavailable("update removal",
+                {{"mode", "silent"}, {"push configuration file", pushConfigFilePath}, {"form", form}});
+}
+std::optional<std::string> pushConfigJobId(const std::string& path) {
+    unavailable("push removal answer file reader", {{"file", path}});
+}
+bool updateJobStatus(const std::string& jobId) {
+    unavailable("update job status report", {{"job id", jobId}});
+}
 void runPackageConfigWizard() { unavailable("package configuration wizard"); }
 
 // ---- Registration, services, tools ------------------------------------------------
@@ -198,6 +221,8 @@
     return sampleRequestText(instance, pkgids);
 }
 
-void printDatabaseLogins(const std::string&) { unavailable("database login listing"); }
+void printDatabaseLogins(const std::string& instance) {
+    unavailable("database login listing", {{"instance", instance}});
+}
 
 }  // namespace dzv
